The settings writing tests cover the nineteen field texts and the Off Tax line, but not the tax tables or the pay terms that a settings file can hold after it. A mistake in the order, marker or name encoding of those lines could damage users' saved tables without failing a test here. Please cover them: pin the bytes written for bands, contributions, extra payments and employer contributions, check that usual terms without tables add nothing, and check that tables and terms come back unchanged, both from a hand-made record and from a calculator that holds them.

The opening comment of this test file says it checks how settings become bytes and come back, and what it then expects of EncodeSettings is only count and code lines for each field. That matches what the tests do. EveryFieldComesBackCharacterForCharacter compares the texts and then offTax, and it stops there. SettingsRecord, however, has two more members, taxTables and payTerms, and EncodeSettings is documented to write both of them after the Off Tax line.

The gap matters because these lines are a stored format. A file written today has to open tomorrow, so a swapped pair of lines is not a cosmetic error. If "from" and the rate of a band changed places in both the writer and the reader, a round trip would still succeed while every existing file with bands changed its meaning. I therefore want two kinds of check: exact bytes for the layout, and a round trip for the values.

For the bytes I add a parameterised suite, SettingsTailLayout, next to the existing layout table. Each case holds a TaxTables, a PayTerms and the text expected after the Off Tax line. The test encodes a record whose fields are all empty and whose Off Tax is set, and compares the whole file with fileWithRecords("", 0, " 1 \r\n") plus that text. Comparing the whole file also catches a section that lands in front of the Off Tax line.

I could extend LayoutCase instead, but it describes the one record of HoursPerDay, and its test counts that record as the single leading one. Adding tables and terms to it would give every existing row two unused members and would blur what the rows show. A second struct keeps both tables readable.

The expected texts spell out TLM.tax-tables and TLM.pay-terms as literals rather than using kTaxTablesMarker and kPayTermsMarker. With the constants, a changed marker would change the expectation along with the output, and the test would pass although old files no longer load as they should. The literals make such a change visible.

The band case shows the arithmetic. Two bands, from 0 at 10 percent and from 12000 at 32.5 percent, give the marker, then 2, 0, 10, 12000, 32.5, and finally 0 for the number of contributions. The present round trip never puts a band into its record, so a writer that lost the second band would go unnoticed by it. Under the new case the missing lines make the comparison fail.

Names need a case of their own, because they do not follow the rule of the field texts. A field text turns U+4E2D into 63, the code of "?", whereas a name keeps the character by writing its code point. The contribution named with "A", the euro sign and U+4E2D must therefore give the count 3 and the lines 65, 128 and 20013. The euro sign shows that a character the 8-bit set does hold still uses its Windows-1252 code and not its code point.

The pay terms have a condition worth pinning from both sides. They are left out for twelve payments with nothing on top, so the first case expects no text at all after the Off Tax line. They also appear when the terms are usual but a contribution is the employer's. The last case covers exactly that: the section must read 12, 0, 1, 1, meaning twelve payments, no extra payment, one contribution, and the employer pays it.

Two things I deliberately keep out of the exact bytes. The documentation says that a missing "up to" is written as "-", but it does not settle whether blanks surround the sign. It also does not state what count a name gets when it holds a character outside the basic plane. Guessing either would pin my reading rather than the format. Both go into the round trip instead, where only the value that comes back counts.

The round trip uses two small helpers, exampleTables and exampleTerms. The tables have two bands, a contribution taken off before tax without a ceiling, whose name includes a surrogate pair, and an employer contribution from 500 up to 48000. The highest band rate and both contribution rates add up to 39, far below the 100 that CheckTables refuses. No contribution is both before tax and the employer's, which it would refuse as well. The terms have thirteen payments, one percentage and one fixed amount.

For the hand-made record I compare the complete SettingsRecord, since its defaulted equality includes the tables and terms down to each name and flag. The numbers with decimals are 32.5, 2.5 and 750.25. All three are exact in binary and have at most five digits, so the equality does not depend on the writer keeping more digits than that. The older test also gains two expectations: a record without tables or terms must come back with empty tables and usual terms, so the reader cannot invent either.

EncodeSettings alone does not show that the calculator's tables reach a file, because WriteSettings starts from a Calculator. A further test starts one up, gives it the example tables and terms, writes it and reads the bytes back. There I compare only taxTables and payTerms. The result texts are recalculated under the tables, and whether each of their characters survives the 8-bit set is a separate question from this one.

The test that writing changes nothing should run with tables and terms as well, because writing then has more to read from the calculator. I set both before setTitleName, since each of them recalculates. Naming the title afterwards shows the name without a mark, so the expected title stays "TLM1.3 - notice". The record and the flags are still taken after this setup and compared after the write, as they are now.

I assert the result of setTaxTables with ok() wherever I call it. If the example tables were ever refused, the calculator would silently keep none, and the check on writing would run with the terms alone. For the includes, I name model/pay_terms.h and model/tax_table.h directly because the tests now build those types, and I add optional for std::nullopt. The opening comment also has to mention the tables and terms, so that it describes what the tests check.

@@ -1,15 +1,19 @@
 /*
  * Checks how settings become bytes and come back. WriteSettings of a started-up Calculator must
  * equal the stored fixture byte for byte. EncodeSettings of a hand-made SettingsRecord must give
- * the expected count and code lines for each field, and ReadSettings of that output must return
- * every field unchanged. Writing is also checked to leave the calculator's record, shown title and
- * flags as they were.
+ * the expected count and code lines for each field and the expected lines for the tax tables and
+ * pay terms behind the Off Tax line, and ReadSettings of that output must return all of them
+ * unchanged. Writing is also checked to leave the calculator's record, shown title and flags as
+ * they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/calculator.h"
+#include "model/pay_terms.h"
+#include "model/tax_table.h"
 #include "settings/settings_format.h"
 #include "settings/windows_1252.h"
 #include "settings_test_support.h"
@@ -17,6 +21,30 @@
 
 namespace tallimo {
 namespace {
+
+// Two bands, a contribution without a ceiling whose name the 8-bit set lacks in part, and one that
+// the employer pays. CheckTables passes them: the highest rates add up to 39.
+TaxTables exampleTables() {
+    return {
+        .bands = {{.from = 0, .rate = 10}, {.from = 12000, .rate = 32.5}},
+        .contributions = {
+            {.name = u"\u4E2D\U0001F600 fund", .rate = 2.5, .from = 0, .upTo = std::nullopt,
+             .beforeTax = true},
+            {.name = u"Pension", .rate = 4, .from = 500, .upTo = 48000, .employer = true},
+        },
+    };
+}
+
+// Thirteen payments, with a percentage and a fixed yearly amount on top.
+PayTerms exampleTerms() {
+    return {
+        .paymentsPerYear = 13,
+        .extras = {
+            {.name = u"Holiday \u20AC", .value = 8, .percent = true},
+            {.name = u"\u4E2D", .value = 750.25, .percent = false},
+        },
+    };
+}
 
 TEST(SettingsWriting, StartUpStateMatchesTheFixtureByteForByte) {
     Calculator calculator;
@@ -91,6 +119,47 @@
         LayoutCase{"CharacterOutsideTheSet", u"\u4E2D\U0001F600", " 3 \r\n 63 \r\n 63 \r\n 63 \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TailCase {
+    const char* name;
+    TaxTables tables;
+    PayTerms terms;
+    std::string tail;
+};
+
+class SettingsTailLayout : public ::testing::TestWithParam<TailCase> {};
+
+// Every field is empty and Off Tax is set, so the expected file is the header, the empty records,
+// an Off Tax line of " 1 " and the case's tail.
+TEST_P(SettingsTailLayout, TablesAndTermsFollowTheOffTaxLine) {
+    SettingsRecord record = recordWith({}, true);
+    record.taxTables = GetParam().tables;
+    record.payTerms = GetParam().terms;
+    EXPECT_EQ(EncodeSettings(record), fileWithRecords("", 0, " 1 \r\n") + GetParam().tail);
+}
+
+// The markers are spelled out, because files already written hold them. In a name, a character that
+// the 8-bit set lacks is its code point (20013), not the 63 it becomes in a field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTailLayout,
+    ::testing::Values(
+        TailCase{"UsualTermsWithoutTables", {}, {}, ""},
+        TailCase{"BandsAlone", {{{0, 10}, {12000, 32.5}}, {}}, {},
+                 "TLM.tax-tables\r\n 2 \r\n 0 \r\n 10 \r\n 12000 \r\n 32.5 \r\n 0 \r\n"},
+        TailCase{"ContributionBeforeTax",
+                 {{}, {Contribution{u"A\u20AC\u4E2D", 2.5, 500, 48000, true, false}}}, {},
+                 "TLM.tax-tables\r\n 0 \r\n 1 \r\n 2.5 \r\n 500 \r\n 48000 \r\n 1 \r\n"
+                 " 3 \r\n 65 \r\n 128 \r\n 20013 \r\n"},
+        TailCase{"ExtraPayments", {},
+                 {13, {ExtraPayment{u"Ab", 8, true}, ExtraPayment{u"C", 750, false}}},
+                 "TLM.pay-terms\r\n 13 \r\n 2 \r\n 8 \r\n 1 \r\n 2 \r\n 65 \r\n 98 \r\n"
+                 " 750 \r\n 0 \r\n 1 \r\n 67 \r\n 0 \r\n"},
+        // Usual terms are written all the same when the employer pays a contribution.
+        TailCase{"EmployerContribution",
+                 {{}, {Contribution{u"E", 4, 0, 48000, false, true}}}, {},
+                 "TLM.tax-tables\r\n 0 \r\n 1 \r\n 4 \r\n 0 \r\n 48000 \r\n 0 \r\n 1 \r\n 69 \r\n"
+                 "TLM.pay-terms\r\n 12 \r\n 0 \r\n 1 \r\n 1 \r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With Off Tax set, the last line is " 1 ", and the file must still load.
 TEST(SettingsWriting, CheckedOffTaxIsWrittenAsOne) {
     Calculator calculator;
@@ -106,6 +175,9 @@
 TEST(SettingsWriting, WritingChangesNothingInTheCalculator) {
     Calculator calculator;
     calculator.startUp();
+    // With tables and terms in force, writing has all that a file can hold to read.
+    ASSERT_TRUE(calculator.setTaxTables(exampleTables()).ok());
+    calculator.setPayTerms(exampleTerms());
     calculator.setTitleName(u"notice");
     const SettingsRecord before = RecordOf(calculator);
     const bool updating = calculator.updating();
@@ -143,6 +215,20 @@
             << "field " << indexOf(field);
     }
     EXPECT_TRUE(read.record.offTax);
+    // The record has neither tables nor terms of its own, and reading must not invent any.
+    EXPECT_TRUE(read.record.taxTables.empty());
+    EXPECT_TRUE(read.record.payTerms.usual());
+}
+
+// The whole record is compared, so each rate, limit, flag and name must come back, the missing
+// ceiling and the characters outside the 8-bit set included.
+TEST(SettingsRoundTrip, TaxTablesAndPayTermsComeBackUnchanged) {
+    SettingsRecord record = recordWith({{Field::HoursPerDay, u"7"}});
+    record.taxTables = exampleTables();
+    record.payTerms = exampleTerms();
+    const ReadResult read = ReadSettings(EncodeSettings(record));
+    ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(read.record, record);
 }
 
 // The fixture must read back as RecordOf a started-up calculator, so the fixture and startUp stay
@@ -155,5 +241,17 @@
     EXPECT_EQ(read.record, RecordOf(calculator));
 }
 
+// WriteSettings must take the tables and terms from the calculator, not only the field texts.
+TEST(SettingsRoundTrip, TablesAndTermsOfTheCalculatorReachTheFile) {
+    Calculator calculator;
+    calculator.startUp();
+    ASSERT_TRUE(calculator.setTaxTables(exampleTables()).ok());
+    calculator.setPayTerms(exampleTerms());
+    const ReadResult read = ReadSettings(WriteSettings(calculator));
+    ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(read.record.taxTables, exampleTables());
+    EXPECT_EQ(read.record.payTerms, exampleTerms());
+}
+
 } // namespace
 } // namespace tallimo
